Name Windows version 5.2 properly. Today a 5.2 system gets no product name: a plain server shows as " Server", with nothing in front, and an x64 desktop without a service pack shows as an empty string. A 5.2 server should read as Windows Server 2003 with its edition (Standard, Enterprise, DataCenter, Web or Compute Cluster), as Windows Storage Server 2003, or as Windows Home Server. A 5.2 desktop should read as Windows XP Professional x64 Edition, or plain Windows XP when the product type is unknown. Names for other versions must stay as they are, since the display name is what identifies the system.

The gap is in the major 5 branch of OsNameFromVersion. It assigns "Windows 2000" for minor 0 and "Windows XP" for minor 1, and it has no case for any other minor. For 5.2 the local name therefore stays empty, and whatever is appended afterwards becomes the whole result. Version 5.2 is a real and common one: it covers Windows Server 2003, the servers built on it, and the x64 desktop that kept the Windows XP name. Since system_info.cpp assigns the return value straight to osName, the incomplete text goes directly to the caller.

A concrete input shows how bad the result is. For major 5, minor 2, product type 3, suite mask 0x0002 and "Service Pack 2", EditionSuffix takes the general major 5 server path and yields " Advanced Server". The function then returns " Advanced Server Service Pack 2", with a leading space and no product. With my change the same facts give "Windows Server 2003 Enterprise Edition Service Pack 2". The word Advanced belongs to Windows 2000, so adding only a base name would still leave the edition wrong.

The desktop side fails differently. With product type 1, EditionSuffix tests for 5.1, 5.0 and major 4, so 5.2 matches none of them and adds nothing. A 5.2 desktop with extended facts and an empty service text is returned as an empty string today. It should become "Windows XP Professional x64 Edition", which takes a base name of "Windows XP" plus a new suffix for 5.2. The facts do not contain the processor architecture, so I rely on the version number alone here; a 5.2 workstation is the x64 desktop in nearly every case.

The first decision is where the product name comes from. ModernName already picks between desktop and server names by product type, but its job is Vista and later, and it never looks at the suite mask. Version 5.2 needs the mask even for the base name, because Home Server and Storage Server are products of their own. I therefore prefer a separate Nt52Name that the major 5 branch calls for minor 2, next to the two names that are already there.

Both functions need the same answer to the question of whether this is a server. ModernName computes it as haveExtended together with a product type other than 1, under a comment saying that a system without extended facts is named as a desktop. I move that expression and its comment into IsServer and use it in both places, so ModernName evaluates exactly the same condition as before. For 5.2 without extended facts, the rule gives plain "Windows XP". That could be wrong for an actual server, but a second fallback rule for one version would be harder to explain than following the existing one.

The edition words need their own function as well. The existing code for major 5 servers accumulates words: each set bit adds Advanced, DataCenter, Terminal or BackOffice, and then Server follows. That does not suit 5.2, where a system has one edition. Nt52Edition therefore returns a single phrase, and EditionSuffix calls it for 5.2 before it reaches the accumulating branch, which keeps its words and their order for the other major 5 servers.

The order of the tests inside Nt52Edition matters because the mask can hold several bits at once. A mask of 0x0082 has both the enterprise and the datacenter bit, and the more specific answer is DataCenter, so that test comes before Enterprise. Compute Cluster comes first and Web comes after Enterprise. When none of the four bits is set, the result is " Standard Edition". I keep the spelling DataCenter because the Windows 2000 suffix already uses it.

Home Server and Storage Server get no edition at all. Nt52Name has already given their full product name, and appending " Standard Edition" to "Windows Home Server" would be false. The terminal bit 0x0010 also has no effect on a 5.2 name. Today it turns the suffix into " Terminal Server", but on this version it does not identify an edition, so a mask of 0x0010 should now give "Windows Server 2003 Standard Edition".

The suite bits are bare hex literals today, and two of them would now be read in two functions with different meanings in the output: 0x0002 is Advanced on Windows 2000 and Enterprise on 5.2. I give all the bits used here named constants, including the ones behind Home Edition, Terminal and BackOffice, so that the file does not mix both styles. The values are the same, so the existing tests of the mask behave as they do now.

One limit stays. Windows Server 2003 R2 reports the same 5.2 version, and OsVersionFacts has no field that separates the two, so both read as "Windows Server 2003". Guessing from the build or the service text would be unreliable, and a new field would change what callers have to fill in.

The existing test compares a table of facts with expected names, so new cases fit there. I would pin one case per edition, the 0x0082 mask, the 0x0010 mask, Storage Server and Home Server without an edition, the desktop with extended facts and the desktop without them. A 5.0 server with 0x0002 and a 5.1 desktop should sit beside them to show that the older wording is unchanged. A 5.2 domain controller deserves a case too, because I still have to check that its role words follow the new edition text sensibly.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating system's display name from OsVersionFacts alone. OsNameFromVersion names
- * the 9x family by minor version and NT 4 and 5 by major and minor, and hands 6 and later to
- * ModernName. It then appends an edition suffix from the product type and suite mask, and the
+ * the 9x family by minor version and NT 4, 5.0 and 5.1 by major and minor, hands 5.2 to Nt52Name
+ * and 6 and later to ModernName. It then appends an edition suffix from the product type and suite
+ * mask (for 5.2 servers an edition name of their own, from Nt52Edition), and the
  * service text when that text holds a digit. ServicePackNumber and FreeDiskSpaceLine are small
  * helpers shared with callers.
  */
@@ -9,11 +10,26 @@
 
 namespace {
 
+// Bits of OsVersionFacts::suiteMask that affect the name.
+constexpr unsigned long kSuiteEnterprise = 0x0002;
+constexpr unsigned long kSuiteBackOffice = 0x0004;
+constexpr unsigned long kSuiteTerminal = 0x0010;
+constexpr unsigned long kSuiteDataCenter = 0x0080;
+constexpr unsigned long kSuitePersonal = 0x0200;
+constexpr unsigned long kSuiteWebServer = 0x0400;
+constexpr unsigned long kSuiteStorageServer = 0x2000;
+constexpr unsigned long kSuiteComputeCluster = 0x4000;
+constexpr unsigned long kSuiteHomeServer = 0x8000;
+
+// Without extended facts every system is named as a desktop.
+bool IsServer(const OsVersionFacts& f) {
+  return f.haveExtended && f.productType != 1;
+}
+
 // Windows Vista and later: named by version (and for servers by build), which
 // the older naming scheme got wrong for every one of them.
 std::string ModernName(const OsVersionFacts& f) {
-  // Without extended facts every system is named as a desktop.
-  const bool server = f.haveExtended && f.productType != 1;
+  const bool server = IsServer(f);
   if (f.major == 6) {
     static const char* const kDesktop[] = {"Windows Vista", "Windows 7", "Windows 8",
                                            "Windows 8.1"};
@@ -36,24 +52,50 @@
   return "Windows " + std::to_string(f.major) + "." + std::to_string(f.minor);
 }
 
+// Version 5.2 is Windows Server 2003 and the servers built on it, or the x64 desktop that kept
+// the Windows XP name. Home Server and Storage Server are products, not editions.
+std::string Nt52Name(const OsVersionFacts& f) {
+  if (!IsServer(f)) return "Windows XP";
+  if (f.suiteMask & kSuiteHomeServer) return "Windows Home Server";
+  if (f.suiteMask & kSuiteStorageServer) return "Windows Storage Server 2003";
+  return "Windows Server 2003";
+}
+
+// The edition of a 5.2 server, to follow Nt52Name.
+std::string Nt52Edition(const OsVersionFacts& f) {
+  // Nt52Name already gives the full name of these two.
+  if (f.suiteMask & (kSuiteHomeServer | kSuiteStorageServer)) return "";
+  // A server has one edition but may have several bits, so the first match wins: suite bits
+  // 0x0002 and 0x0080 together give " DataCenter Edition".
+  if (f.suiteMask & kSuiteComputeCluster) return " Compute Cluster Edition";
+  if (f.suiteMask & kSuiteDataCenter) return " DataCenter Edition";
+  if (f.suiteMask & kSuiteEnterprise) return " Enterprise Edition";
+  if (f.suiteMask & kSuiteWebServer) return " Web Edition";
+  return " Standard Edition";
+}
+
 std::string EditionSuffix(const OsVersionFacts& f) {
   std::string suffix;
   if (f.productType == 1) {
     if (f.major == 5 && f.minor == 1) {
-      suffix = (f.suiteMask & 0x0200) ? " Home Edition" : " Professional Edition";
+      suffix = (f.suiteMask & kSuitePersonal) ? " Home Edition" : " Professional Edition";
+    } else if (f.major == 5 && f.minor == 2) {
+      suffix = " Professional x64 Edition";
     } else if (f.major == 5 && f.minor == 0) {
       suffix = " Professional";
     } else if (f.major == 4) {
       suffix = " Workstation";
     }
   } else if (f.productType == 2 || f.productType == 3) {
-    if (f.major == 5) {
+    if (f.major == 5 && f.minor == 2) {
+      suffix += Nt52Edition(f);
+    } else if (f.major == 5) {
       // Words are added in this fixed order: suite bits 0x0002 and 0x0010 give " Advanced Terminal
       // Server".
-      if (f.suiteMask & 0x0002) suffix += " Advanced";
-      if (f.suiteMask & 0x0080) suffix += " DataCenter";
-      if (f.suiteMask & 0x0010) suffix += " Terminal";
-      if (f.suiteMask & 0x0004) suffix += " BackOffice";
+      if (f.suiteMask & kSuiteEnterprise) suffix += " Advanced";
+      if (f.suiteMask & kSuiteDataCenter) suffix += " DataCenter";
+      if (f.suiteMask & kSuiteTerminal) suffix += " Terminal";
+      if (f.suiteMask & kSuiteBackOffice) suffix += " BackOffice";
       suffix += " Server";
     } else if (f.major == 4 && f.minor == 0) {
       suffix += " Server";
@@ -93,10 +135,13 @@
   } else if (f.major == 5) {
     if (f.minor == 0) name = "Windows 2000";
     else if (f.minor == 1) name = "Windows XP";
+    else if (f.minor == 2) name = Nt52Name(f);
   } else if (f.major >= 6) {
     name = ModernName(f);
   }
   // 5.1, type 1, suite 0, "Service Pack 3" gives "Windows XP Professional Edition Service Pack 3".
+  // 5.2, type 3, suite 0x0002, "Service Pack 2" gives "Windows Server 2003 Enterprise Edition
+  // Service Pack 2".
   if ((f.major >= 5 || servicePack >= 6) && f.haveExtended) name += EditionSuffix(f);
   if (servicePack != 0) name += " " + f.serviceText;
   return name;
